The tests of the old form readers check what Read returns for the two temporary-use applications, but not which data versions those readers accept. Please cover that for both forms: the accepted versions, a couple of unsupported ones, and an index without a version, where the form file itself decides. A wrong answer there would refuse good floppies or admit unsupported ones.

The tests here judge a reader by the document that Read gives, and none of them calls IsVersionOK. The folders they build through ReadText always carry the default version "6.40" of OldFolder, so the version never varies. For the two temporary-use forms the version has a real rule. ZnOldFormReaderTempUseConf returns 1 for "6.00", "6.20" or "6.40" when the index names a version. When it names none, it returns 1 only if the form file holds a building confirmation record of at least four fields. A regression in either half would pass unnoticed here.

I go through the index rather than setting m_indexColumns on a reader by hand. OldFolder already takes a version, and LoadReader gives the loader's reader with its paths and index values in place, so the case also covers the version's way from the index file to the reader. An empty version writes "" into that column, which the index syntax reads as an empty field. Calling IsVersionOK for the other notifications does not belong here, because the base class accepts every version and the rule in question is declared for the temporary-use reader.

The awkward part is the version-less case, because the header names the confirmation record without giving its item number. I do not want to guess a number, so the form file holds one record for every number the form can use. The form ids are "#220" and "#230" and the items are 220xx and 230xx, so the id followed by 00 to 99 covers them all, and the confirmation record must be among them. Every record in one file has the same number of fields, with the item code counted as field 0, as the record syntax defines it. With four fields the first line for "#220" is #22000,"1","1","1", and with three it is #22000,"1","1". With an empty version the first file must be accepted and the second refused, which pins the limit at four from both sides.

For an index that has a version, I choose the form file that would give the opposite answer. "6.20" comes with three-field records, so acceptance can only come from the version. "6.10" comes with four-field records, so a reader that wrongly fell back to the file would accept it and fail the check. "5.00" does the same for a version below the accepted ones. Today none of these inputs is tried; afterwards each has a definite expected answer for both forms.

The helper compares the result with 1, since that is the only value the header promises for acceptance. If LoadReader gives no reader, it has already recorded a failure, and the helper returns false without dereferencing the null pointer. Each check carries the form's folder in its trace and, where there is one, the version in its message, so a failure says which combination broke. No existing check changes.

@@ -47,6 +47,27 @@
 {
     std::unique_ptr<ZnModelApp> app = ReadText(form, text);
     return app ? Stored(*app) : "null";
+}
+
+// A form file with one record for every item number of the form, each of fieldCount fields, the
+// item code among them.
+std::string EveryItem(const Form& form, size_t fieldCount)
+{
+    std::vector<std::vector<CString>> records;
+    for (int item = 0; item < 100; ++item) {
+        std::vector<CString> record(fieldCount, CString("1"));
+        record[0].Format("%s%02d", form.formId, item);
+        records.push_back(record);
+    }
+    return Text(records);
+}
+
+// Whether the form's reader accepts a folder of the data version whose form file is EveryItem's.
+bool AcceptsVersion(const Form& form, const char* version, size_t fieldCount)
+{
+    OldFolder old(form, EveryItem(form, fieldCount).c_str(), version);
+    std::unique_ptr<ZnOldFormReader> reader = LoadReader(old.folder.Path(), form);
+    return reader && reader->IsVersionOK() == 1;
 }
 
 } // namespace
@@ -102,6 +123,21 @@
     EXPECT_EQ(CString("reading"), app->GetApplicantName().m_nameReading);
 }
 
+TEST(NotifFormReaders, AcceptTheDataVersionsOfTemporaryUse)
+{
+    for (const Form& form : {tempUse220, tempUse230}) {
+        SCOPED_TRACE(form.folder);
+        // A version in the index decides, against what the form file alone would give.
+        for (const char* version : {"6.00", "6.20", "6.40"})
+            EXPECT_TRUE(AcceptsVersion(form, version, 3)) << version;
+        for (const char* version : {"5.00", "6.10"})
+            EXPECT_FALSE(AcceptsVersion(form, version, 4)) << version;
+        // Without one, the confirmation record decides by its number of fields.
+        EXPECT_TRUE(AcceptsVersion(form, "", 4));
+        EXPECT_FALSE(AcceptsVersion(form, "", 3));
+    }
+}
+
 TEST(NotifFormReaders, ReadDamagedFixturesThroughTheLoader)
 {
     for (const Form& form : allForms) {
